The scan border and scan ring tests each carry their own copy of the same preparation. The code that makes a transparent image, sets the driver to a moment and renders the piece without its window background is written out three times. The code that puts a scan border round a fixed-size card and activates its layout is written out twice. A change to how a piece is rendered or laid out has to be repeated in each copy, and the two tests could drift apart unnoticed. Each preparation should exist once, with sizes, moments, render flags and checks unchanged.

Two tests in this class look at what the scan border and the scan ring paint. One compares a rendered piece with strokes drawn directly by `paintScanBorder` or `paintScanRing`. The other compares the picture after several frames with one composed afresh. Both need the same raw material, which is an image of the widget at a chosen driver value, and each builds it by hand.

The rendering sequence is the same everywhere. It calls `setValueForTest` on the driver, makes an image of the widget's size in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, and calls `render` with `QWidget::DrawChildren` as the only flag. In the stroke comparison this appears once in the border branch and once in the ring branch, with a local `blank` lambda for the image. In the frame comparison it appears again inside the `take` lambda, where the format and the fill are spelled out a second time.

The border setup is the other repeated part. Both tests create a bare `QWidget`, fix its size, hand it to a `ScanBorder`, resize the border to the same size and activate the layout by hand. Only the numbers and the brightness differ: 430 by 610 with the `dark` column in one test, 300 by 420 and always dark in the other. The `activate` call is easy to forget in a new copy. Because the border is never shown in these branches, the card would then probably not have its final geometry when the picture is taken.

I want three small static functions in the test class: `blankImage` for a transparent image, `pictureAt` for a widget rendered with its driver at a given value, and `borderRound` for a laid-out border round an empty card. They go in a plain `private:` section ahead of the slots. QtTest runs private slots as test functions, so helpers placed under `private Q_SLOTS:` would be the wrong thing. As class members they also cannot collide with helpers of the same name in another test source.

`pictureAt` takes the driver as a separate argument because `QWidget` has no `driver()`. `ScanBorder` and `ScanRing` each declare their own, with no common base beyond `QWidget`. A template could call `w.driver()` itself, but the `take` lambda already passes a widget and a driver side by side, so I keep that shape. `blankImage` stays separate from `pictureAt` because the stroke comparison also needs an empty image of the same size and format to draw the reference strokes into.

`borderRound` returns a `std::unique_ptr`. The borders are stack objects today and die at the end of their branch, and a `const auto` owner in the same branch keeps that lifetime. I considered a helper that sizes a border the test has already constructed, since `child()` gives access to the card. That would fix the card's size after the border has received it, whereas today the size is fixed first. The factory keeps the present order, so I do not have to find out whether the constructor depends on it. The return type needs `<memory>`, which I include directly instead of relying on another header to bring it in.

One expression has to follow from this. The reference strokes are painted round `card->geometry()`, and the local `card` pointer no longer exists in the test once the helper creates it. `ScanBorder::child()` returns the wrapped widget, so `border->child()->geometry()` supplies the same rectangle. It is still read after the layout has been activated, because `borderRound` activates it before returning.

Take the border at `t` 0.5 in the stroke comparison. At present the test makes a 430 by 610 border, sets the driver to 0.5, fills a transparent image of `border.size()` and renders into it. With the helpers, `borderRound(QSize(430, 610), dark)` followed by `pictureAt(*border, border->driver(), t)` performs the same calls in the same order with the same values. `drawn` is again a blank image of the border's size.

The frame comparison needs more care, because its point is that one widget goes through several values. For the times 0.97, 0.99 and 0.02 the loop renders three frames on one border or one ring and keeps the last image. The new loop calls `pictureAt` three times on that same widget and assigns each result to `img`, so the intermediate frames are still rendered and the last one is still returned. Building a new widget for each value would make the comparison meaningless, so creating the widget stays outside the loop.

No new case is needed, since the same comparisons cover the same inputs. What must hold is that the tolerances, the pixel comparisons and the data rows stay as they are, and that every image of a widget still comes from a render with `DrawChildren` alone. If the window background were rendered too, transparent pixels could become opaque and the pictures would no longer contain only the strokes and the ring's icon. With that flag in one place, a later change to it reaches both tests together.

@@ -10,10 +10,40 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <memory>
 
 // What the sign-in decorations paint.
 class LoginDecorationPaintTest : public QObject {
     Q_OBJECT
+private:
+    // A transparent picture of `size`.
+    static QImage blankImage(QSize size)
+    {
+        QImage img(size, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        return img;
+    }
+
+    // What `w` paints with its driver `d` at `t`, without the window's background.
+    static QImage pictureAt(QWidget& w, logindeco::Driver* d, double t)
+    {
+        d->setValueForTest(t);
+        QImage img = blankImage(w.size());
+        w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        return img;
+    }
+
+    // A scan border round an empty card of `size`, laid out without being shown.
+    static std::unique_ptr<logindeco::ScanBorder> borderRound(QSize size, bool dark)
+    {
+        auto* card = new QWidget;
+        card->setFixedSize(size);
+        auto border = std::make_unique<logindeco::ScanBorder>(card, dark);
+        border->resize(size);
+        border->layout()->activate();
+        return border;
+    }
+
 private Q_SLOTS:
     // The aurora is drawn small and scaled up: every pixel of the small image
     // must be painted, also when the size is not a multiple of the scale.
@@ -65,31 +95,18 @@
         QFETCH(double, t);
         const double u = look::dp(1);
         QImage shown, drawn;
-        auto blank = [](QSize size) {
-            QImage img(size, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            return img;
-        };
         if (piece == QLatin1String("border")) {
-            auto* card = new QWidget;
-            card->setFixedSize(430, 610);
-            logindeco::ScanBorder border(card, dark);
-            border.resize(430, 610);
-            border.layout()->activate();
-            border.driver()->setValueForTest(t);
-            shown = blank(border.size());
-            border.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-            drawn = blank(border.size());
+            const auto border = borderRound(QSize(430, 610), dark);
+            shown = pictureAt(*border, border->driver(), t);
+            drawn = blankImage(border->size());
             QPainter p(&drawn);
             p.setRenderHint(QPainter::Antialiasing);
-            logindeco::paintScanBorder(p, QRectF(card->geometry()), look::dp(26), t, dark, u);
+            logindeco::paintScanBorder(p, QRectF(border->child()->geometry()), look::dp(26), t, dark, u);
             p.end();
         } else {
             logindeco::ScanRing ring(dark, 210, 66);
-            ring.driver()->setValueForTest(t);
-            shown = blank(ring.size());
-            ring.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-            drawn = blank(ring.size());
+            shown = pictureAt(ring, ring.driver(), t);
+            drawn = blankImage(ring.size());
             QPainter p(&drawn);
             p.setRenderHint(QPainter::Antialiasing);
             logindeco::paintScanRing(p, QSizeF(ring.size()), t, dark, u);
@@ -153,20 +170,12 @@
         const auto shot = [&](const QList<double>& times) {
             QImage img;
             const auto take = [&](QWidget& w, logindeco::Driver* d) {
-                for (double v : times) {
-                    d->setValueForTest(v);
-                    img = QImage(w.size(), QImage::Format_ARGB32_Premultiplied);
-                    img.fill(Qt::transparent);
-                    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-                }
+                for (double v : times)
+                    img = pictureAt(w, d, v);
             };
             if (piece == QLatin1String("border")) {
-                auto* card = new QWidget;
-                card->setFixedSize(300, 420);
-                logindeco::ScanBorder border(card, true);
-                border.resize(300, 420);
-                border.layout()->activate();
-                take(border, border.driver());
+                const auto border = borderRound(QSize(300, 420), true);
+                take(*border, border->driver());
             } else {
                 logindeco::ScanRing ring(true, 210, 66);
                 take(ring, ring.driver());
